The HP and SP gauges are always drawn centred above a character, even when that puts them outside the picture. A character at the top of the screen shows no gauge at all, and one at the left or right border loses part of it, so a player cannot read how much a hit took. While any part of the character's graphic is in the picture, its gauges should be wholly in the picture too, close to the character and with the two never overlapping. A character that is completely outside must not leave gauges behind at the border. Gauges that already fit should stay where they are.

DrawGauge computes one fixed place for a gauge. Its x is the left edge of m_rcScreen plus half of m_nGfxWidth minus half of GAUGE_WIDTH, and its y is the top of m_rcScreen minus 3 for the HP gauge or minus 7 for the SP gauge. Both results pass through Sat, which only protects the int range. Neither is compared with the size of the surface, so the place is right only when there happens to be room for it.

Take a surface of 640 by 480 and a 32 by 32 graphic at left 0, top 0. Today x is 0 + 16 - 25, which is -9, and the HP gauge gets y = -3. The bars are 2 rows high, so they cover rows -3 and -2 and nothing of them can be seen. The SP gauge gets y = -7 and is just as invisible. At the side borders the failure is milder: part of the bar is cut off, so its length no longer tells the value.

The surface passed in already has what is needed. DDSURFACEDATA carries nWidth and nHeight, described as the image size and the clipping bounds of every draw. I therefore measure against the surface being drawn on and write no screen size into this file. That also keeps the rule correct if the target ever has another size.

For the horizontal direction, the smallest correction is the best one. The centred x is kept when it fits, and otherwise it is brought into the range from 0 to the surface width minus 50. In the example above x becomes 0. For a graphic at left 620 the centred x is 611, which would run past column 640, and it becomes 590. A surface narrower than a whole gauge has no valid range, so there the centred x stays, which also keeps std::clamp away from an upper bound below its lower one.

For the vertical direction I do not want the same correction as the first choice. Pushing a gauge down from the top border would lay it over the character's head in the most common case, a jump to the top of the screen. There is normally free space under the character, so the gauge goes there instead. The one free row between graphic and HP gauge and the 4 dots between the gauges are mirrored: with the graphic at top 0 and height 32, the HP gauge stands at y = 33 and the SP gauge at y = 37.

The numbers 3 and 7 now have to serve both sides, so I give them names and one meaning: the distance from the graphic to the outer edge of the gauge. Above, the gauge starts that many dots before the graphic's top. Below, it ends that many dots after the graphic's lower edge, so its start is that distance less the gauge height. The height therefore enters the placement, and I name it too and use it in all four bar drawings, so that the placement and the drawing cannot drift apart.

The two gauges must be treated as a pair. If each looked only at its own room, a character with its top at 5 would have the HP gauge above at y = 2 and the SP gauge below it, on opposite sides of the graphic. So the side is chosen by the outermost gauge being shown. When the SP gauge's timer is running, the HP gauge uses the SP gauge's distance for the decision, and with top 5 and height 32 they stand at 38 and 42.

When only the HP gauge is showing, that same character keeps it at y = 2, exactly as now, because 5 is enough for a distance of 3. Moving it merely because an SP gauge could appear would change a picture that is already readable. The price is that the HP gauge may change sides when an SP gauge appears or runs out close to the top border, and I accept that for a few dots of height.

The decision reads m_SpGauge.nTimer, and DrawGauge takes one off the timer of the gauge it has just drawn. The stage drawing calls DrawHpGauge before DrawSpGauge, so on the SP gauge's last frame the HP gauge still sees a positive timer and both agree. With the calls the other way round they could disagree for that single frame, which would do no harm. For the SP gauge itself the timer does not matter, since its own distance is the outermost one in either case.

One case is left in which neither side has room: a graphic that fills the height of the picture, for example top 0 and height 480 on a 480-row surface. Here the gauges do go over the graphic, at the top border. The outermost gauge gets y = 0, and an HP gauge with the SP gauge showing gets y = 4, so the usual order and spacing remain. Covering a few rows of something that large is better than showing no gauge.

The correction must apply only while the character itself can be seen. If it applied always, a character far beyond the border would leave a bar stuck to the edge of the screen with nothing beside it. So I first test whether the graphic's rectangle meets the surface. If it does not, the old formula is used unchanged, the gauge follows the character out of the picture, and clipping hides it. A graphic without width or height counts as not in view for the same reason.

All sums stay in 64 bits until the final Sat, as the present lines do, so a rectangle near the ends of the int range still gives a saturated place and no overflow. I considered a correction of m_rcScreen itself, but that rectangle is where the character is and probably serves other drawing, so moving it for the sake of the gauges would be wrong. Small file-local functions working on a copy of the rectangle keep the effect limited to the gauges.

Nothing else about the gauge changes. The source rows in the sheet, the choice of the low row, the value bar, the gain and loss bars relative to x, and the countdown of nTimer all keep their present form. No signature changes either, so the callers of DrawHpGauge and DrawSpGauge stay as they are. The opening comment of the file should mention the new behaviour, and the remark that the SP gauge sits above the HP gauge has to go, because below the character it is the other way round.

A test should record the DDBlt calls on a surface with a known size. It should pin the corner at left 0, top 0, the right border at 620, and top 5 once with the HP gauge alone and once with both gauges. It should also cover the full-height graphic, and a graphic just outside each border, for which the old coordinates must come back. Cases well inside the picture must give the same calls as before. Existing drawing tests that put a gauge right at a border of a sized surface, if there are any, still have to be checked.

@@ -1,6 +1,10 @@
 // A character on the screen: its attached animations and the frame they
 // show, the column and tint of its graphic, the drawing through its running
-// effect with the overlay icon, the defeat display, and the HP and SP gauges.
+// effect with the overlay icon, the defeat display, and the HP and SP gauges,
+// which stay inside the picture as long as a part of the graphic is in it.
+#include <algorithm>
+#include <cstdint>
+
 #include "base/checked_convert.h"
 #include "game/chara_base.h"
 #include "game/chara_effects.h"
@@ -23,8 +27,53 @@
 constexpr int GAUGE_WIDTH = 50;
 // The difference bar is gone for the last frames of the timer.
 constexpr int GAUGE_STILL_FRAMES = 60;
+// The rows of a gauge, and how far the outer edge of each gauge is from the
+// graphic: one row stays free beside the graphic, and the SP gauge stands
+// 4 dots further out than the HP gauge.
+constexpr int GAUGE_HEIGHT = 2;
+constexpr int GAUGE_HP_REACH = 3;
+constexpr int GAUGE_SP_REACH = 7;
 
 int Sat(int64_t v) { return SaturateToInt(v); }
+
+// The graphic that a gauge belongs to, in dots of the surface drawn on.
+struct GAUGEOWNERBOX {
+  int64_t nLeft = 0;
+  int64_t nTop = 0;
+  int64_t nWidth = 0;
+  int64_t nHeight = 0;
+};
+
+// Whether a part of the graphic lies on the surface.
+bool IsOwnerInView(const DDSURFACEDATA& surface, const GAUGEOWNERBOX& box) {
+  if (box.nWidth <= 0 || box.nHeight <= 0) return false;
+  return box.nLeft < surface.nWidth && box.nLeft + box.nWidth > 0 &&
+         box.nTop < surface.nHeight && box.nTop + box.nHeight > 0;
+}
+
+// The left edge of a gauge: centred on the graphic, moved in from the sides
+// of the surface while the graphic is in view.
+int GaugeLeft(const DDSURFACEDATA& surface, const GAUGEOWNERBOX& box) {
+  const int64_t centred = box.nLeft + box.nWidth / 2 - GAUGE_WIDTH / 2;
+  const int64_t last = int64_t{surface.nWidth} - GAUGE_WIDTH;
+  // A surface narrower than a gauge has no place for a whole one.
+  if (last < 0 || !IsOwnerInView(surface, box)) return Sat(centred);
+  return Sat(std::clamp<int64_t>(centred, 0, last));
+}
+
+// The upper edge of the gauge with this reach. `outermost` is the largest
+// reach among the gauges shown: it decides the side for all of them, so that
+// they stay together.
+int GaugeTop(const DDSURFACEDATA& surface, const GAUGEOWNERBOX& box, int reach, int outermost) {
+  // Above the graphic when there is room; a graphic out of view takes its
+  // gauges along.
+  if (box.nTop >= outermost || !IsOwnerInView(surface, box)) return Sat(box.nTop - reach);
+  // Else below it, in mirrored order.
+  const int64_t below = box.nTop + box.nHeight;
+  if (below + outermost <= surface.nHeight) return Sat(below + reach - GAUGE_HEIGHT);
+  // No room on either side: over the graphic, at the top of the surface.
+  return outermost - reach;
+}
 
 }  // namespace
 
@@ -165,21 +214,30 @@
   const int base = tall ? 208 : 128;
   const int step = tall ? 2 : 16;
   const int sx = kind ? 64 : 0;
-  // The SP gauge sits 4 dots above the HP gauge.
-  const int x = Sat(int64_t{m_rcScreen.nLeft} + m_nGfxWidth / 2 - GAUGE_WIDTH / 2);
-  const int y = Sat(int64_t{m_rcScreen.nTop} - (kind ? 7 : 3));
+  GAUGEOWNERBOX box;
+  box.nLeft = m_rcScreen.nLeft;
+  box.nTop = m_rcScreen.nTop;
+  box.nWidth = m_nGfxWidth;
+  box.nHeight = m_nGfxHeight;
+  const int reach = kind ? GAUGE_SP_REACH : GAUGE_HP_REACH;
+  // While the SP gauge shows, the HP gauge goes to the side that has room for both.
+  const int outermost = m_SpGauge.nTimer > 0 ? GAUGE_SP_REACH : reach;
+  const int x = GaugeLeft(*surface, box);
+  const int y = GaugeTop(*surface, box, reach, outermost);
   const int value = gauge.nValue;
   const int low = kind ? SystemData.IsStatusLow(3, m_nSp, m_Def.m_nMaxSp)
                        : SystemData.IsStatusLow(2, m_nHp, m_Def.m_nMaxHp);
-  PlayDrawing->DDBlt(surface, x, y, GAUGE_WIDTH, 2, sheet, sx, base, 1);
-  PlayDrawing->DDBlt(surface, x, y, value, 2, sheet, sx, low ? base + 2 * step : base + step, 1);
+  PlayDrawing->DDBlt(surface, x, y, GAUGE_WIDTH, GAUGE_HEIGHT, sheet, sx, base, 1);
+  PlayDrawing->DDBlt(surface, x, y, value, GAUGE_HEIGHT, sheet, sx, low ? base + 2 * step : base + step, 1);
   // The change: a gain at the end of the value bar, a loss beyond it.
   if (gauge.dDiff >= 0) {
     const int gained = ToIntChecked(gauge.dDiff);
-    PlayDrawing->DDBlt(surface, Sat(int64_t{x} + value - gained), y, gained, 2, sheet, sx, base + 4 * step, 1);
+    PlayDrawing->DDBlt(surface, Sat(int64_t{x} + value - gained), y, gained, GAUGE_HEIGHT, sheet, sx,
+                       base + 4 * step, 1);
   } else {
     const int lost = ToIntChecked(-gauge.dDiff);
-    PlayDrawing->DDBlt(surface, Sat(int64_t{x} + value), y, lost, 2, sheet, sx, base + 3 * step, 1);
+    PlayDrawing->DDBlt(surface, Sat(int64_t{x} + value), y, lost, GAUGE_HEIGHT, sheet, sx,
+                       base + 3 * step, 1);
   }
   gauge.nTimer -= 1;
   if (gauge.nTimer < GAUGE_STILL_FRAMES)
